The inputs of the limit contour tests are hard to read. The polyline is split into one list of x values and one of y values, with its point count typed separately. The contours of the inside test are built in two different ways. In both case tables the meaning of a value rests on its position, so a row may hold a bare true, false. Explanations refer to the second or third case from above the test. We want contours that read as points and case values that say what they are. Every case, expected value and check must stay.

The weakness here is in how the tests state their data, not in what they check. The crossing test keeps its polyline as two parallel vectors, cx holding 4, 4, 8, 8 and cy holding -5, 5, 5, -5. To find the second corner, a reader has to take the second entry of each list and pair them mentally. The count passed to intpoly is a literal 4, which nothing ties to the length of either vector.

That literal is the part most likely to cause harm later. If somebody adds a fifth corner to cx and cy and forgets the call, intpoly ignores the new edge without complaint. If somebody removes a corner, the call reads past the end of both vectors. Neither mistake would fail to compile.

The inside test builds its contours differently again. The square goes through a loop over a braced list whose first element has to be spelled std::pair so that the type can be deduced, while the two-point contour is filled by separate add calls. Both end with a close call that the author has to remember. These are two notations for the same thing, and neither shows the points as plainly as it could.

The case tables have a related problem. A row of the crossing table is a text followed by three triples, and only the struct above says that the first two are the segment's ends and the third is the expected result. In the table for the limit file and the view window, the rows carry true, true or true, false or false, true. To know which flag means that the contour is read from the file and which means that the file exists, one has to go back to the declaration of Case.

I want a contour to be written as a list of x, y points wherever one is built by hand. A small local function, contour, takes an initializer list of float pairs, adds each to a cv0::Limit, closes it and returns it. Because the parameter type is fixed, a point can be written as {4, -5} without naming std::pair at the call. The file then needs the initializer_list header, and it should include utility for std::pair, which it already uses.

Using cv0::Limit for the crossing polyline as well is a deliberate choice. Its header describes x and y as the lists that both the parity test and intpoly take, without the end marker, so it is the natural holder. The call can then pass polyline.count() with the two data pointers, and the count follows the points. Closing the contour is harmless here, because close appends the marker to pairs only, and intpoly is given x and y.

I also consider keeping the two vectors and replacing the 4 with cx.size(). That would cure the loose count but leave the points split across two lists, and it would need a cast to std::int32_t. A local point struct would work too, but the inside test already speaks in pairs, and contour does not need another type.

For the tables I choose designated initializers. The headers these tests include already use std::span, so the language level is C++20 and the syntax is available. Each row then names what, p1, p2 and crossing, or what, from_file, file_there and pairs. The alternative of an enum in place of the two booleans would explain the flags, but it would change how the loop reads them and do nothing for the crossing table. The designators have to follow the declaration order of Case, which the present rows already do.

The explanatory comment above the crossing test speaks of the second case and the third, so it goes stale as soon as a row is inserted. I move those two explanations next to the rows they describe and leave only the meaning of 99999 above the test. The comment on the polyline also calls x = 4 downwards, although that edge runs from y = -5 to y = 5. I reword it to follow the points as they are listed. The remark after the second table about its third case still holds, since the order of rows does not change, so I leave it alone.

Take the second crossing case. Today intpoly receives 4, the two vectors and the segment from (10, 0, 10) to (0, 0, 0), and the expected crossing is (4, 0, 4), because the edge at x = 4 comes before the one at x = 8. Afterwards polyline.count() is 4, x holds 4, 4, 8, 8 and y holds -5, 5, 5, -5, so the arguments are equal value for value and the expectation is the same triple. The row just says that (10, 0, 10) is p1 and (4, 0, 4) is the crossing.

The case without a limit file shows the gain for the flags. At present it reads true, false and then one triple, (99999, 99999, 0). With names it says that from_file is true, file_there is false and the resulting pairs hold only the end marker. The inside test keeps its five square points, with (0, 0) at both ends, and its two-point contour from (0, 0) to (10, 10), so the point (5, 5) is still tried against both.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the coverage: five segments against the polyline, including the one whose ends are closer than 0.1, and three sources of the limit, including the window grown to -50.2, 50.2, -20.2 and 30.2. The one new dependency is that the crossing test now relies on add filling x and y in order. The inside test probably relies on the same already, so a fault there should show up in both tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/fileio.hpp"
@@ -17,29 +19,54 @@
 namespace rec = plat::rec;
 using cv0test::Xyz;
 
-// The marker 99999 in all three results means no crossing. In the second case the segment runs
-// from x = 10 to 0 and meets x = 8 first, yet the answer is x = 4, because the edges are tried in
-// the order of the polyline. In the third, x moves by only 0.005, so z is taken from y: 5 of 10
-// along y gives z = 5.
+// The contour through the points, each an x, y pair, in the order given and
+// closed with the end marker.
+cv0::Limit contour(std::initializer_list<std::pair<float, float>> points) {
+    cv0::Limit limit;
+    for (const auto& [x, y] : points) limit.add(x, y);
+    limit.close();
+    return limit;
+}
+
+// The marker 99999 in all three results means no crossing.
 TEST(Limit, CrossingOfASegmentWithThePolyline) {
-    // A polyline x = 4 (downwards), y = 5, x = 8 (downwards again).
-    const std::vector<float> cx = {4, 4, 8, 8}, cy = {-5, 5, 5, -5};
+    // Up along x = 4, across along y = 5, down along x = 8.
+    const cv0::Limit polyline = contour({{4, -5}, {4, 5}, {8, 5}, {8, -5}});
     struct Case {
         const char* what;
         Xyz p1, p2;
         Xyz crossing;
     } cases[] = {
-        {"the first edge crossed, z along x", {0, 0, 0}, {10, 0, 10}, {4, 0, 4}},
-        {"the order of the edges, not the nearest", {10, 0, 10}, {0, 0, 0}, {4, 0, 4}},
-        {"z along y when x barely moves", {6.005f, 0, 0}, {6, 10, 10}, {6.0025f, 5, 5}},
-        {"no crossing", {0, 0, 0}, {3, 0, 0}, {99999, 99999, 99999}},
-        {"ends closer than 0.1 in x, y", {3.97f, 0, 0}, {4.03f, 0.05f, 9}, {99999, 99999, 99999}},
+        {.what = "the first edge crossed, z along x",
+         .p1 = {0, 0, 0},
+         .p2 = {10, 0, 10},
+         .crossing = {4, 0, 4}},
+        // The segment runs from x = 10 to 0 and meets x = 8 first, yet the answer is x = 4, because
+        // the edges are tried in the order of the polyline.
+        {.what = "the order of the edges, not the nearest",
+         .p1 = {10, 0, 10},
+         .p2 = {0, 0, 0},
+         .crossing = {4, 0, 4}},
+        // x moves by only 0.005, so z is taken from y: 5 of 10 along y gives z = 5.
+        {.what = "z along y when x barely moves",
+         .p1 = {6.005f, 0, 0},
+         .p2 = {6, 10, 10},
+         .crossing = {6.0025f, 5, 5}},
+        {.what = "no crossing",
+         .p1 = {0, 0, 0},
+         .p2 = {3, 0, 0},
+         .crossing = {99999, 99999, 99999}},
+        {.what = "ends closer than 0.1 in x, y",
+         .p1 = {3.97f, 0, 0},
+         .p2 = {4.03f, 0.05f, 9},
+         .crossing = {99999, 99999, 99999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Started at 0, so that a 99999 afterwards can only have been written by intpoly.
         float px = 0, py = 0, pz = 0;
-        cv0::intpoly(4, cx.data(), cy.data(), c.p1[0], c.p1[1], c.p1[2], c.p2[0], c.p2[1], c.p2[2], px, py, pz);
+        cv0::intpoly(polyline.count(), polyline.x.data(), polyline.y.data(), c.p1[0], c.p1[1], c.p1[2], c.p2[0],
+                     c.p2[1], c.p2[2], px, py, pz);
         EXPECT_FLOAT_EQ(px, c.crossing[0]);
         EXPECT_FLOAT_EQ(py, c.crossing[1]);
         EXPECT_FLOAT_EQ(pz, c.crossing[2]);
@@ -47,19 +74,13 @@
 }
 
 TEST(Limit, InsideTheContour) {
-    cv0::Limit square;
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}, {0.0f, 0.0f}})
-        square.add(x, y);
-    square.close();
+    const cv0::Limit square = contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     EXPECT_TRUE(cv0::inside(square, 5, 5));
     // A point on either side of the square in x, so that a test looking in one direction only
     // would fail on one of them.
     EXPECT_FALSE(cv0::inside(square, 15, 5));
     EXPECT_FALSE(cv0::inside(square, -1, 5));
-    cv0::Limit two;
-    two.add(0, 0);
-    two.add(10, 10);
-    two.close();
+    const cv0::Limit two = contour({{0, 0}, {10, 10}});
     // (5, 5) lies on the line between the two points and still does not count as inside.
     EXPECT_FALSE(cv0::inside(two, 5, 5)) << "fewer than three points have no inside";
     EXPECT_FALSE(cv0::inside(cv0::Limit{}, 0, 0));
@@ -85,17 +106,23 @@
         bool file_there;
         std::vector<Xyz> pairs;
     } cases[] = {
-        {"the limit file, z not used", true, true, {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}, {99999, 99999, 0}}},
-        {"no limit file: empty", true, false, {{99999, 99999, 0}}},
-        {"the view window grown by 0.2",
-         false,
-         true,
-         {{-50.2f, -20.2f, 0},
-          {50.2f, -20.2f, 0},
-          {50.2f, 30.2f, 0},
-          {-50.2f, 30.2f, 0},
-          {-50.2f, -20.2f, 0},
-          {99999, 99999, 0}}},
+        {.what = "the limit file, z not used",
+         .from_file = true,
+         .file_there = true,
+         .pairs = {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 0, 0}, {99999, 99999, 0}}},
+        {.what = "no limit file: empty",
+         .from_file = true,
+         .file_there = false,
+         .pairs = {{99999, 99999, 0}}},
+        {.what = "the view window grown by 0.2",
+         .from_file = false,
+         .file_there = true,
+         .pairs = {{-50.2f, -20.2f, 0},
+                   {50.2f, -20.2f, 0},
+                   {50.2f, 30.2f, 0},
+                   {-50.2f, 30.2f, 0},
+                   {-50.2f, -20.2f, 0},
+                   {99999, 99999, 0}}},
     };
     // The third case has a limit file as well, which must be ignored because from_file is false.
     // The window lines -50 50 and -20 30, grown by 0.2, give the corners -50.2, 50.2 and -20.2,
